Some plan nodes do not survive a plan that restarts and runs them a second time. MacroMoveToFace reports its old result at once instead of moving again. ActionSetMood and GenIgnoreAvoidance save the setting they made themselves, so a later Undo does not bring back the one from before the plan. ActionLookAround takes its slightly inexact final heading as the new base, so a looping look-around can creep round. On a restart these nodes should run in full, undo to the setting first found, and keep the look-around's base unless the body has since turned elsewhere. Single passes should behave as they do now.

A plan can go back to its first node: ActionRestartPlan answers ACTION_RESTART, a count of 0 repeats for ever, and the same node objects then get SwitchTo again. So SwitchTo must cope with a node that already carries the state of an earlier pass. Four nodes here do not, each in its own way, and I want to treat them together because the cause is the same.

MacroMoveToFace is the plainest case. Its Update only calls the move while mbMoveRunning is set, clears that flag once the move reports something other than ACTION_RUNNING, and keeps returning mnMoveResult. SwitchTo forwards to the two parts but leaves mbMoveRunning, mbFaceRunning and mnMoveResult as they were. The values that allow a run come only from the member initialisers, so they hold for the first pass alone.

Take a macro whose move needs three updates. On the first pass Update returns 0, 0 and then 1, and mbMoveRunning becomes 0. After a restart the present SwitchTo starts the move node again, but the first Update skips it and returns the old 1. The macro is done without one step taken. With the three fields set back in SwitchTo, the second pass gives 0, 0, 1 like the first. If the old result were ACTION_FAILED, the stale answer would be worse, because that result gets the goal's plan function blacklisted for a while.

I reset the fields before forwarding to the parts, so the macro is already in its starting state when they run. Resetting in SwitchFrom would also work for the normal sequence, but it would wipe a result at the moment the plan leaves the node, and SwitchTo is where a node is expected to prepare itself.

ActionSetMood fails later, at Undo. Its SwitchTo always stores the current mood in mnSavedMood and then sets mnNewMood. Suppose the body has mood 1 and the node sets 3. The first pass saves 1. On the second pass the body already has mood 3, so the node saves 3, and Undo sets 3. The mood from before the plan is lost, although the node's contract is that it comes back.

GenIgnoreAvoidance has the same fault with one bit. If AISTEER_IGNORE_AVOIDANCE is clear and the node sets it, mnPrevious is 0 after the first pass and 1 after the second. Undo then sets the bit again, and the NPC goes on ignoring avoidance after its plan has gone.

The cure for both is to save only while nothing is saved yet. Comparing the current setting with the node's own is not enough, because a plan may hold two mood nodes. With moods 3 and 5 and a starting mood of 1, the first node would find 5 on its second pass and take that for something worth saving. The node needs to know that it already holds a value, and a saved value of 0 cannot stand for "none", since 0 can be a setting like any other.

The declarations of these nodes live in the header and I want to leave the class layout alone, so the mark has to fit in the word each node already has. I use the top bit of mnSavedMood and mnPrevious, and the initial 0 then reads as nothing held. KeepSetting stores a value with the mark unless the mark is there, and TakeKeptSetting clears the mark and returns the value. The service gives the mood as a signed int, so the value is sign-extended from its lower 31 bits: -1 comes back as -1, and any mood within 31 bits survives.

Undo clears the mark because the setting is then back in place and a later SwitchTo should save afresh. This also covers a plan that undoes its nodes before it restarts, so I do not depend on which way the plan does it. The value itself stays in the word, so a second Undo, or an Undo on a node that never ran, sets what it sets today. One cost is that the raw fields now carry the mark while a setting is held. Any outside code or test that reads mnSavedMood or mnPrevious directly still has to be checked.

With two mood nodes the result is right when they are undone last to first. The second node gives back 3 and the first gives back 1. I expect the plan to undo in that order, and it needs the same order today on a single pass. Which nodes get undone when the plan is cleared early in a later pass is also the plan's decision and stays there.

ActionLookAround has a quieter problem. It counts a heading as reached within kLookAroundReached, which is 0.1 radians, and its last stage aims at mfBase. If the base is 0 and the second side is -90 degrees, the body approaches from below and the node may finish at -0.09. When SwitchTo runs again straight away, it reads -0.09 as the new base, and the next pass can end another 0.09 or so further on. A sentry that loops this for ever would slowly rotate, always toward its second side.

A tighter tolerance would only slow the creep and could keep a fast turn from ever settling. Instead, SwitchTo keeps mfBase when the last pass finished, which mbDone still says at that point, and the body is still within the same tolerance of it. In the example the second pass then starts from 0 again. If another node has meanwhile turned the body to 1.0, the difference exceeds 0.1 and the node reads 1.0 as its base, as it does now. A first pass has mbDone at 0 and always reads the heading.

That makes the test for a reached heading needed in two places, so I put it in HeadingReached and let Update use it with the same strict comparison. SetIgnoreAvoidance likewise serves both the setting and the restoring of the steering bit, so the two cannot diverge, and it still touches no other steering flag.

Tests should run each node through SwitchTo twice. The macro should return ACTION_RUNNING again and update both parts; mood 1 should return after two passes that set 3; the avoidance bit should return to both of its possible starting values; and a mood of -1 should survive. An SwitchTo after an Undo should save the then current setting. For the look-around, a finish at -0.09 should keep the base at 0, while a body turned to 1.0 should give a base of 1.0.

@@ -4,6 +4,10 @@
  * waiting, turning and voice nodes are polled through Update. The mood and avoidance nodes save
  * the old setting in SwitchTo, so their Undo has a meaning only after it. The macro forwards its
  * calls to the two nodes it owns.
+ *
+ * A plan that restarts runs SwitchTo again on the same nodes, without building them anew. So each
+ * SwitchTo puts back what the last pass used up, and what a node saved for its Undo in the first
+ * pass is not overwritten by a later one, which would find only the node's own setting.
  */
 #include "ai/plan/ActionNodes.h"
 
@@ -23,6 +27,37 @@
 constexpr float kNodesDegToRad = kNodesPi / 180.0f;
 // How close a look-around comes to each of its headings before the next.
 constexpr float kLookAroundReached = 0.1f;
+// Marks a saved setting as held. It shares the word with the setting, whose other 31 bits are the
+// value; a node that has not run yet has 0 there, so nothing held.
+constexpr u32 kSettingHeld = 0x80000000u;
+
+// Saves the setting a node is about to replace, unless it holds one from an earlier pass of the
+// plan already.
+void KeepSetting(u32* kept, int value) {
+  if (*kept & kSettingHeld) return;
+  *kept = u32(value) | kSettingHeld;
+}
+
+// The saved setting, no longer held: the next KeepSetting saves afresh. The value stays in the
+// word, so taking it twice gives it twice.
+int TakeKeptSetting(u32* kept) {
+  *kept &= ~kSettingHeld;
+  // The shifts bring the sign back from bit 30, for a negative value.
+  return int(*kept << 1) >> 1;
+}
+
+// True when the body faces the heading as closely as a look-around asks.
+bool HeadingReached(const AiNpcVariables* vars, float heading) {
+  return std::fabs(ActionUtilsAngleDiff(AiServices_Get().angle(vars->mpPerson), heading)) < kLookAroundReached;
+}
+
+// Sets or clears the one steering flag and leaves the others as they are.
+void SetIgnoreAvoidance(AiNpcVariables* vars, bool ignore) {
+  if (ignore)
+    vars->mnSteerFlags |= AISTEER_IGNORE_AVOIDANCE;
+  else
+    vars->mnSteerFlags &= u16(~AISTEER_IGNORE_AVOIDANCE);
+}
 }  // namespace
 
 int ActionWait::Update() {
@@ -36,15 +71,23 @@
 }
 
 void ActionSetMood::SwitchTo(const AiPlanSharedData*) {
-  mnSavedMood = u32(AiServices_Get().mood(mpVars->mpPerson));
+  // In a later pass of a restarted plan the body has the mood this node or a later one gave it;
+  // the mood to come back to is the one found first.
+  KeepSetting(&mnSavedMood, AiServices_Get().mood(mpVars->mpPerson));
   AiServices_Get().setMood(mpVars->mpPerson, int(mnNewMood));
 }
 
-void ActionSetMood::Undo() { AiServices_Get().setMood(mpVars->mpPerson, int(mnSavedMood)); }
+void ActionSetMood::Undo() {
+  // The old mood is back after this, so a later SwitchTo saves again.
+  AiServices_Get().setMood(mpVars->mpPerson, TakeKeptSetting(&mnSavedMood));
+}
 
 void ActionLookAround::SwitchTo(const AiPlanSharedData*) {
   ActionUtilsStop(mpVars);
-  mfBase = AiServices_Get().angle(mpVars->mpPerson);
+  // A finished pass leaves the body only near its base. Reading the heading again would make that
+  // error part of the next base, and a plan that loops would turn the body a little further with
+  // every pass. So the base stays, unless the body has been turned away from it since.
+  if (!mbDone || !HeadingReached(mpVars, mfBase)) mfBase = AiServices_Get().angle(mpVars->mpPerson);
   mfFirst = ActionUtilsWrapAngle(mfBase + mfFirstDegrees * kNodesDegToRad);
   mfSecond = ActionUtilsWrapAngle(mfBase + mfSecondDegrees * kNodesDegToRad);
   mnStage = 0;
@@ -58,7 +101,7 @@
   const float stageAngle[4] = {mfFirst, mfBase, mfSecond, mfBase};
   const float heading = stageAngle[mnStage];
   ActionUtilsTurnTo(mpVars, heading, mfTurnRate);
-  if (std::fabs(ActionUtilsAngleDiff(AiServices_Get().angle(mpVars->mpPerson), heading)) < kLookAroundReached) {
+  if (HeadingReached(mpVars, heading)) {
     if (mnStage == 3)
       mbDone = 1;
     else
@@ -85,18 +128,15 @@
 
 void GenIgnoreAvoidance::SwitchTo(const AiPlanSharedData*) {
   // Only this one bit is remembered, so Undo leaves the other steering flags as they are by then.
-  mnPrevious = (mpVars->mnSteerFlags & AISTEER_IGNORE_AVOIDANCE) ? 1 : 0;
-  if (mnIgnore)
-    mpVars->mnSteerFlags |= AISTEER_IGNORE_AVOIDANCE;
-  else
-    mpVars->mnSteerFlags &= u16(~AISTEER_IGNORE_AVOIDANCE);
+  // It is remembered as the first pass of the plan found it; a restarted plan finds the node's own
+  // setting here.
+  KeepSetting(&mnPrevious, (mpVars->mnSteerFlags & AISTEER_IGNORE_AVOIDANCE) ? 1 : 0);
+  SetIgnoreAvoidance(mpVars, mnIgnore != 0);
 }
 
 void GenIgnoreAvoidance::Undo() {
-  if (mnPrevious)
-    mpVars->mnSteerFlags |= AISTEER_IGNORE_AVOIDANCE;
-  else
-    mpVars->mnSteerFlags &= u16(~AISTEER_IGNORE_AVOIDANCE);
+  // The old setting is back after this, so a later SwitchTo saves again.
+  SetIgnoreAvoidance(mpVars, TakeKeptSetting(&mnPrevious) != 0);
 }
 
 void GenPlayVO::SwitchTo(const AiPlanSharedData*) {
@@ -134,6 +174,11 @@
 }
 
 void MacroMoveToFace::SwitchTo(const AiPlanSharedData* shared) {
+  // Both parts run again in each pass of a restarted plan. Without this the macro would answer
+  // with the last pass's result at its first update and never update the move.
+  mbMoveRunning = 1;
+  mbFaceRunning = 1;
+  mnMoveResult = ACTION_RUNNING;
   if (mpMove) mpMove->SwitchTo(shared);
   if (mpFace) mpFace->SwitchTo(shared);
 }
@@ -149,8 +194,9 @@
 }
 
 int MacroMoveToFace::Update() {
-  // Once the move has reported, it is not updated again and its result is kept. The face node's
-  // result only stops the face node; a failure there does not fail the macro.
+  // Once the move has reported, it is not updated again and its result is kept until the next
+  // SwitchTo. The face node's result only stops the face node; a failure there does not fail the
+  // macro.
   if (mbMoveRunning && mpMove) {
     mnMoveResult = mpMove->Update();
     if (mnMoveResult != ACTION_RUNNING) mbMoveRunning = 0;
